A level-up skill should never leave the ship worse off than before it was picked. Today, if a ship's reload delay, spread, speed or mobility is already better than the skill's limit, picking that skill pulls the stat back to the limit. Double attack also cuts a ship with three shots down to two. Such stats should keep their value, and any amount computed for the skill should agree.

The problem sits in applyStats. For skills 2, 4, 6 and 7 it takes the step first and then clamps the result to a fixed floor or ceiling. That is correct while the stat starts on the near side of its limit, but the clamp does not look at where the stat started. If it is already past the limit, the clamp moves it backwards and the reward becomes a penalty. Cases 0 and 1 have a related flaw, because they assign 2 or 3 to numberShots whatever it held before.

Two values show it. With attackDelay at 0.8, skill 2 computes 0.3, finds it below kAttackDelayFloor and stores 1.0, so the ship reloads more slowly than before. With speed at 16, skill 6 computes 17.5 and stores 15. After the change those ships keep 0.8 and 16. A speed of 14 still becomes 15, because the step is cut short at the ceiling exactly as it is now.

The bullet-speed case already does the right thing: it takes the larger of the old value and the capped new one, and its comment says that the hangar can put that stat above the ceiling. The other stats probably come from the same loadout, so I want the same rule for them. Repeating the nested std::max and std::min four more times, twice in mirrored form, would invite a swapped argument. Two small helpers, one stepping up to a ceiling and one stepping down to a floor, state the rule once, and bullet speed can go through the upward one with the same result as today. I considered skipping the skill when the stat is past its limit, but that adds a separate branch per case for the same outcome.

For the shots, taking the maximum of the current count and 2 or 3 is enough. The draw is meant to offer only skills that the ship may still take, but a card keeps the skill it was dealt. More than one panel can be open at a time, since pick keys go to the newest open one. A player could therefore take triple attack on one panel and then double attack on an older one, which today drops numberShots from 3 to 2. The limits themselves do not move. The comment above the constants says that they are applied after each change, which stops being true for a stat past its limit, so it needs rewording.

The amount captions should probably follow without further work, as they appear to try the same function on a copy of the stats; that still has to be checked. The existing expectation of "reload +0%" should hold, because a delay of exactly 1 stays 1 under both rules. Tests should pin down each of the four stats starting past its limit, one starting just short of it, one starting exactly on it, and double attack on a ship with three shots.

@@ -28,7 +28,8 @@
     "skill.attack_range",  "skill.movement_speed", "skill.mobility",       "skill.increased_damage",
 };
 
-// Limits on the stats the skills raise or lower, applied after each change.
+// Limits the skills stop at when they raise or lower a stat; a stat already past its limit keeps its
+// value.
 constexpr float kAttackDelayFloor = 1.f;   // seconds between volleys
 constexpr float kAccuracyFloor = 0.2f;     // degrees of spread
 constexpr float kSpeedCeiling = 15.f;      // world units per second
@@ -64,31 +65,27 @@
     return {c.numberShots, c.attackDelay, c.bulletSpeed, c.accuracy, c.attackRange, c.speed, c.mobility, c.damage};
 }
 
+// One step up. The ceiling stops the rise but never lowers a stat the hangar already put above it.
+float stepUp(float value, float step, float ceiling) {
+    return std::max(value, std::min(value + step, ceiling));
+}
+
+// One step down. The floor stops the fall but never raises a stat that is already below it.
+float stepDown(float value, float step, float lowest) {
+    return std::min(value, std::max(value - step, lowest));
+}
+
 void applyStats(SkillStats& c, int32_t numSkill, float bulletSpeedCeiling) {
     switch (numSkill) {
-    case 0: c.numberShots = 2; break;
-    case 1: c.numberShots = 3; break;
-    case 2:
-        c.attackDelay -= kRechargeStep;
-        if (c.attackDelay < kAttackDelayFloor) c.attackDelay = kAttackDelayFloor;
-        break;
-    case 3:
-        // The ceiling stops the rise but never lowers a speed the hangar already put above it.
-        c.bulletSpeed = std::max(c.bulletSpeed, std::min(c.bulletSpeed + kBulletSpeedStep, bulletSpeedCeiling));
-        break;
-    case 4:
-        c.accuracy -= kAccuracyStep;
-        if (c.accuracy < kAccuracyFloor) c.accuracy = kAccuracyFloor;
-        break;
+    // A card dealt before the ship got more shots must not take them away.
+    case 0: c.numberShots = std::max<int32_t>(c.numberShots, 2); break;
+    case 1: c.numberShots = std::max<int32_t>(c.numberShots, 3); break;
+    case 2: c.attackDelay = stepDown(c.attackDelay, kRechargeStep, kAttackDelayFloor); break;
+    case 3: c.bulletSpeed = stepUp(c.bulletSpeed, kBulletSpeedStep, bulletSpeedCeiling); break;
+    case 4: c.accuracy = stepDown(c.accuracy, kAccuracyStep, kAccuracyFloor); break;
     case 5: c.attackRange += kRangeStep; break;
-    case 6:
-        c.speed += kSpeedStep;
-        if (c.speed > kSpeedCeiling) c.speed = kSpeedCeiling;
-        break;
-    case 7:
-        c.mobility += kMobilityStep;
-        if (c.mobility > kMobilityCeiling) c.mobility = kMobilityCeiling;
-        break;
+    case 6: c.speed = stepUp(c.speed, kSpeedStep, kSpeedCeiling); break;
+    case 7: c.mobility = stepUp(c.mobility, kMobilityStep, kMobilityCeiling); break;
     case 8: c.damage *= kDamageFactor; break;
     default: break; // not a skill: nothing changes
     }
